FollowLinks should give the file that the system itself opens for a settings path, but in two cases it does not. When a symbolic link's target contains bytes that are not UTF-8, the answer is a path with U+FFFD in it, which names a different file, so settings are written where nobody reads them. When the file lies behind exactly 40 links, the answer is the first link. Links with such names should be followed. If the final file has no wide path, the answer should be the last path on the way that has one. Loops stay as they are.

FollowLinks keeps its position as a wide string. On each pass it converts that string to UTF-8 for lstat, reads the link, and converts the target back with Utf8ToWStringRet. The line after that conversion returns the current path when the result is empty, and its comment says that a target that is not UTF-8 is not followed. That guard relies on the conversion giving an empty string for malformed input.

The conversion does not work that way. CodePage.h says that malformed UTF-8 is decoded with U+FFFD in place of the bad bytes, so the result is not empty and the guard does not fire. Take /home/u/settings.ini as a link to the relative target caf\xE9.ini, a name in Latin-1. The present code turns the target into caf, U+FFFD, .ini and joins it to /home/u. On the next pass lstat looks for the UTF-8 encoding of that name, normally finds nothing, and the function returns the invented path as if it were a missing target.

This matters because IniEdits.cpp takes the path that FollowLinks returns as the file to work on. It would then probably find no existing keys and create a new file under the invented name. A program that opens settings.ini still goes through the link to the Latin-1 file and does not see what was saved.

The smallest repair is to make the guard do what its comment says: encode the decoded target again, compare it with the bytes that readlink gave, and stop if they differ. That avoids the wrong file, but it also stops at a link that merely passes through an oddly named link on the way to an ordinary path. The bytes are enough to go on, since lstat and readlink take bytes anyway. So I keep the walk in a std::string called native, and ask for a wide form only for the value that is returned.

The variable reached holds that value. It starts as the caller's path and moves forward whenever the new native path has a wide form. WidePathOf decides this with the round trip: it decodes, encodes again, and gives an empty string unless the bytes match. Searching the decoded text for U+FFFD would be wrong, because a file name may really contain that character in valid UTF-8. Such a name survives the round trip and is still followed.

With the new lines, the first example returns /home/u/settings.ini, the link itself, because caf\xE9.ini is no link and has no wide form. If caf\xE9.ini is instead a link to /etc/app/real.ini, the walk continues through it and returns /etc/app/real.ini, where the present code returns the U+FFFD path. In the first case a write probably replaces the link with a plain file, since writes put a new file in place of the old one. The settings are then at least found under the path that the programs open, and this is also what the old comment intended.

The second fault is in the loop bound. The loop runs while hop is below kMostLinks, which is 40, and each pass first checks the current path and then follows one link. With exactly 40 links in a chain, the last pass follows the 40th link and arrives at the real file, but no pass is left to see that it is no link. The function falls through to return path and gives back the first link, although the comment on the constant says the kernel follows that many. A write would then hit the link instead of the file behind it.

Letting the counter run up to and including kMostLinks adds that one last check. A chain of 40 links then ends at its file. A path that is still a link on the extra pass uses up the loop, so a chain of 41 links or a real loop still gives the caller's path unchanged. I extend the comment on the constant to say what happens past the limit.

Joining a relative target now needs the folder of a byte string, while FolderOf takes a wide one. IniWriteGuard also calls FolderOf with a wide path, so I make it a template over the character type instead of keeping two copies of the same slash rules. The results stay the same for both kinds of string: a dot when there is no slash, and the root when the only slash is the first character. std::move needs the utility header.

Tests should create links with raw bytes through symlink, on a file system that accepts such names. They should pin down a final name that is not UTF-8, an intermediate link with such a name that leads to an ordinary path, and a name with a genuine U+FFFD. Chains of 40 and 41 links fix the boundary, and a link that points to itself should still give back the path it was asked about.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -17,7 +18,8 @@
 namespace base::ini {
 namespace {
 
-// As many links as the kernel itself follows before it gives up.
+// As many links as the kernel itself follows before it gives up. A path that
+// is still a link after that many is taken for a loop.
 constexpr int kMostLinks = 40;
 
 // A write of a settings file holds the lock for milliseconds; a program
@@ -27,10 +29,13 @@
 
 std::wstring SystemError(int error) { return Utf8ToWStringRet(std::strerror(error)); }
 
-std::wstring FolderOf(const std::wstring& path) {
-  const size_t slash = path.rfind(L'/');
-  if (slash == std::wstring::npos) return L".";
-  return slash == 0 ? L"/" : path.substr(0, slash);
+// Takes wide paths and the bytes of native ones alike.
+template <typename Char>
+std::basic_string<Char> FolderOf(const std::basic_string<Char>& path) {
+  using String = std::basic_string<Char>;
+  const size_t slash = path.rfind(Char{'/'});
+  if (slash == String::npos) return String(1, Char{'.'});
+  return slash == 0 ? String(1, Char{'/'}) : path.substr(0, slash);
 }
 
 bool ReadLink(const std::string& path, std::string& target) {
@@ -46,19 +51,33 @@
   }
 }
 
+// The wide form of a native path, or empty when it has none: bytes that are
+// not UTF-8 are decoded as U+FFFD, and a path with that character in their
+// place names another file. Only a path that converts back to the same bytes
+// stands for the same file.
+std::wstring WidePathOf(const std::string& native) {
+  std::wstring wide = Utf8ToWStringRet(native);
+  if (WStringToUtf8Ret(wide) != native) wide.clear();
+  return wide;
+}
+
 }  // namespace
 
 std::wstring FollowLinks(const std::wstring& path) {
-  std::wstring current = path;
-  for (int hop = 0; hop < kMostLinks; ++hop) {
-    const std::string native = WStringToUtf8Ret(current);
+  // The walk keeps to the bytes the system gives, so a link on the way may
+  // have a name that is not UTF-8; only the path returned needs a wide form.
+  std::string native = WStringToUtf8Ret(path);
+  std::wstring reached = path;  // the last path of the walk with a wide form
+  // One pass more than there are links to follow: the path behind the last
+  // link has to be looked at too.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
     struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return reached;
     std::string target;
-    if (!ReadLink(native, target) || target.empty()) return current;
-    const std::wstring next = Utf8ToWStringRet(target);
-    if (next.empty()) return current;  // a target that is not UTF-8 is not followed
-    current = next.front() == L'/' ? next : FolderOf(current) + L"/" + next;
+    if (!ReadLink(native, target) || target.empty()) return reached;
+    native = target.front() == '/' ? target : FolderOf(native) + "/" + target;
+    std::wstring wide = WidePathOf(native);
+    if (!wide.empty()) reached = std::move(wide);
   }
   return path;
 }
